Expressions have no ready-made distribution functions. The only functions added on top of muParser's own are the custom ones registered by the host, and those take a single argument. A normal density must therefore be written out by hand, and its cumulative form needs a registered helper first.

Let any expression call erf(v), erfc(v), normalpdf(v, mean, sigma), normalcdf(v, mean, sigma), lognormalpdf(v, mean, sigma) and lognormalcdf(v, mean, sigma) without registration. For the lognormal pair, mean and sigma describe ln(v). A sigma that is not positive should give NaN. A custom function listed under one of these names must still win.

The constructor first binds the variable and the parameters, then defines the custom functions that the caller has listed. Those two steps are the only places where names enter the parser, so an expression can use muParser's own functions, its own variable and parameters, and the listed custom functions. muParser's own set covers trigonometry, exponentials, logarithms, roots, rounding and a few aggregates such as min and sum. It has no error function and no probability distributions.

The registry cannot fill that gap completely. Its entries are pointers to functions of one double, so a normal density with a mean and a sigma does not fit into it. An author has to spell the density out with exp and sqrt, and repeat the sigma in two places. The cumulative normal is worse, because it has no closed form in muParser's functions, so the host has to register an error function before anyone can write it.

Take the expression normalpdf(x, m, s) with the parameters m = 2 and s = 0.5. Under the present constructor nothing defines normalpdf, so the name is unknown to the parser and the expression yields an error instead of a value. With the function defined, x = 2 gives z = 0 and a density of about 0.797885, which is 0.398942 divided by 0.5. With the same parameters, normalcdf(x, m, s) gives 0.5 at x = 2 and about 0.977250 at x = 3, where z is 2.

I considered putting erf and erfc into CustomFunctionRegistry when the library loads. That would cover only the functions of one argument, and every caller would still have to list the names. It would also place entries in a map that belongs to the host, where a host may reasonably expect to find only what it registered. Defining the functions directly on each parser leaves the registry untouched and allows three arguments.

The order inside the constructor matters. I define the built-in functions after Bind and before the loop over customFunctions, because a later DefineFun with the same name replaces the earlier definition. A host that already registers its own erf and lists it therefore keeps its own version. This also holds if the host's function has a different number of arguments: a registered normalpdf of one argument replaces mine entirely, which is what the caller asked for by listing it.

Parameters need a thought too, since someone may already have a parameter called erf. muParser reads a name as a function only when an opening bracket follows it directly, so erf*x still refers to the parameter. muParser's own function names already share this namespace with variables in the same way. I still prefer the longer names normalpdf and lognormalpdf, because they are unlikely to collide with anything and they say what they return.

The normal functions share a small helper, Standardize, which computes (v - mean) / sigma. Its guard is written as !(sigma > 0.0), so it catches zero, a negative number and NaN together. Without the guard, a sigma of -0.5 at the mean would return -0.797885, a negative density that looks like an ordinary result. With the guard, z becomes NaN and carries through exp and erfc to the value of the expression.

Throwing a mu::ParserError for a bad sigma would be the alternative. I decide against it because muParser's own functions behave differently: the square root of -1 is NaN there, not an exception. An expression that mixes both kinds of function should treat a meaningless argument in one way. NaN also lets the caller decide what to do at a single bad point, whereas an exception would end the whole calculation.

For the cumulative normal I use 0.5 * erfc(-z / sqrt(2)) and not 0.5 * (1 + erf(z / sqrt(2))). The two agree mathematically, but the second loses everything in the lower tail. At z = -10 the erf value rounds to -1 in double precision, so the sum is exactly 0, while the erfc form gives about 7.6e-24. Anyone who works with tail probabilities would notice that difference.

The lognormal density has its own trap at zero. Written by hand it contains a division by x, and at x = 0 the numerator is 0 as well, so the value is NaN. Zero is a natural lower end for such a domain, and BrentMinimizer1D begins its scan at the lower end, where a NaN is compared with every later value and none of them counts as smaller. The built-in function returns 0 for v <= 0, so the density starts with a usable number.

With that, the extremes come out properly. lognormalpdf(x, 0, 1) on [0, 10] is 0 at the lower end and has its peak at exp(-1), about 0.367879, with a value of about 0.657745. The cumulative form needs the same check for negative v, because the logarithm is NaN there although the probability is clearly 0. In both functions the shortcut applies only when logSigma > 0.0, so a bad sigma still gives NaN on either side of zero.

I pass the true flag to DefineFun for all six functions, as the registered functions already do. It permits muParser to compute a call with constant arguments once. That is safe here because each result depends on the arguments alone. A call such as normalcdf(1, 0, 1) inside a longer expression can then become a constant of about 0.841345.

Copies need no additional step. Copy makes a member-wise copy of the parser and then calls Bind, because the copied variable and parameter addresses still point at the source. A function definition has no such address: it refers to a plain function that is the same for all objects. I state this next to the existing explanation of Bind, since a reader will otherwise wonder why the functions are not defined again. The comment on the constructor's fixed order also has to mention the new step, or it becomes false.

Tests should pin the values above with a tolerance, including the lower tail at z = -10, where the check must be relative. They should also cover a sigma of 0 and of -1 returning NaN, lognormalpdf and lognormalcdf returning 0 at v = 0 and v = -1, and a registered and listed erf taking precedence. A copy should give the same result as its source after the source is destroyed. Finally, a parameter named erf, used without brackets, should evaluate to its own value.

@@ -1,4 +1,5 @@
-// CFunction1D over muParser, and the process's registry of custom functions.
+// CFunction1D over muParser, the distribution functions built into its expressions, and the
+// process's registry of custom functions.
 #include "orvane/math/Function1D.h"
 
 #include "orvane/core/StandardException.h"
@@ -9,11 +10,14 @@
 #include <boost/numeric/interval.hpp>
 #include <muParser.h>
 
+#include <cmath>
+#include <limits>
+
 // Evaluates expression text through muParser and searches it for its extremes on a domain. The
 // constructor fills one heap-held state in a fixed order: names and values, their addresses, the
-// registered custom functions, then the text. Evaluation writes x into that state and runs the
-// parser, so even const calls change the object. The extreme searches evaluate the object
-// repeatedly, and a maximum is found as the minimum of the negated function.
+// built-in functions, the registered custom functions, then the text. Evaluation writes x into
+// that state and runs the parser, so even const calls change the object. The extreme searches
+// evaluate the object repeatedly, and a maximum is found as the minimum of the negated function.
 template class boost::serialization::singleton<Orvane::Math::CustomFunctionMap>;
 
 namespace Orvane::Math
@@ -23,6 +27,73 @@
 
 // The registry exists before any host module can register into it.
 const bool g_registryCreated = (CustomFunctionRegistry::get_mutable_instance(), true);
+
+// The built-in functions that every expression may call. A registry entry takes one argument only,
+// so it has no room for a mean and a standard deviation. As with muParser's own functions, a
+// meaningless argument gives NaN and not an exception.
+
+double Erf(double v)
+{
+    return std::erf(v);
+}
+
+double Erfc(double v)
+{
+    return std::erfc(v);
+}
+
+// The distance of v from the mean in standard deviations. A sigma that is zero, negative or NaN
+// describes no distribution; unchecked, a negative one would give a negative density.
+double Standardize(double v, double mean, double sigma)
+{
+    if (!(sigma > 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return (v - mean) / sigma;
+}
+
+double NormalPdf(double v, double mean, double sigma)
+{
+    constexpr double inverseSqrtTwoPi = 0.39894228040143267794;
+    const double z = Standardize(v, mean, sigma);
+    return inverseSqrtTwoPi * std::exp(-0.5 * z * z) / sigma;
+}
+
+double NormalCdf(double v, double mean, double sigma)
+{
+    constexpr double sqrtTwo = 1.41421356237309504880;
+    // erfc stays precise far below the mean, where 1 + erf would round to 0.
+    return 0.5 * std::erfc(-Standardize(v, mean, sigma) / sqrtTwo);
+}
+
+// The mean and sigma of the lognormal functions are those of ln(v).
+double LogNormalPdf(double v, double logMean, double logSigma)
+{
+    // The formula is 0 / 0 at v = 0, which is a natural lower end of the domain. A bad sigma
+    // goes on to the formula and gives NaN.
+    if (v <= 0.0 && logSigma > 0.0)
+        return 0.0;
+    return NormalPdf(std::log(v), logMean, logSigma) / v;
+}
+
+double LogNormalCdf(double v, double logMean, double logSigma)
+{
+    // The logarithm of a negative v is NaN, but the probability below it is 0.
+    if (v <= 0.0 && logSigma > 0.0)
+        return 0.0;
+    return NormalCdf(std::log(v), logMean, logSigma);
+}
+
+// Makes the built-in functions callable from the parser's expressions. Each depends on its
+// arguments alone, so muParser may precompute calls with constant arguments.
+void DefineBuiltInFunctions(mu::Parser& parser)
+{
+    parser.DefineFun("erf", Erf, true);
+    parser.DefineFun("erfc", Erfc, true);
+    parser.DefineFun("normalpdf", NormalPdf, true);
+    parser.DefineFun("normalcdf", NormalCdf, true);
+    parser.DefineFun("lognormalpdf", LogNormalPdf, true);
+    parser.DefineFun("lognormalcdf", LogNormalCdf, true);
+}
 
 [[noreturn]] void ThrowParseError(const std::string& expression)
 {
@@ -65,6 +136,8 @@
     {
         // The member-wise copy still has its parser pointing at the source's slots. Until Bind
         // redefines the names, evaluating the copy would read the source's x and parameters.
+        // Built-in and custom functions are copied with the parser and belong to no object, so
+        // they are not defined again.
         auto copy = std::make_unique<Parser>(*this);
         try
         {
@@ -94,6 +167,8 @@
     try
     {
         m_parser->Bind();
+        // Before the custom functions, so that a listed one replaces a built-in of its name.
+        DefineBuiltInFunctions(m_parser->parser);
         const CustomFunctionMap& registry = CustomFunctionRegistry::get_const_instance();
         for (const std::string& name : m_parser->customFunctions)
         {
@@ -104,7 +179,8 @@
                 throw FunctionNotRegisteredException(name);
             // The parser keeps the function pointer itself, so registering the name again later
             // does not affect this object. The true flag lets muParser precompute calls with
-            // constant arguments, so a custom function should depend on its argument alone.
+            // constant arguments, so a custom function should depend on its argument alone. A
+            // built-in function of the same name is replaced for this object.
             m_parser->parser.DefineFun(name, found->second, true);
         }
         m_parser->parser.SetExpr(expression);
